A grid constrained to a fixed number of rows does not always get that many. Four children with a row count of 3 come out as two rows of two, and block alignment then centres a block one row too short. Whenever there are at least as many children as requested rows, the grid should have exactly that many rows, none of them empty, still filled row by row from the upper left. With fewer children it should keep one row per child. Fixed-row grids that already get their count, flexible grids and fixed-column grids must keep their present placement.

Arrange turns each constraint into a column count and then derives the rows from that. For GridConstraint::FixedRows it takes fixedCount as the rows, computes columns as (n + rows - 1) / rows, and lets that local row count go out of scope. After the clamp, a second rows is computed as (n + columns - 1) / columns. Both divisions round up, so the second one does not always return the number the first one started from. The placement loop has the same limit, because it uses i % columns and i / columns, which fill each row completely before starting the next.

Take four children, fixedCount 3, cells of 100 by 100, no spacing or padding, and upper left alignment. Today columns is (4 + 2) / 3 = 2 and rows is (4 + 1) / 2 = 2. The cells start at (0, 0), (100, 0), (0, 100) and (100, 100), measured down from the top, so the third row never appears. The error also reaches used.y, which is 200 instead of 300. In a rectangle 400 high with a middle alignment, startY is therefore 100 where three rows would need 50. Nine children in four rows fail in the same way: columns is 3, and so is rows.

The constraint names the rows, so under FixedRows the row count has to be settled first and kept. I clamp fixedCount to the range 1 to n and derive the columns from it with the same rounded-up division as now. The other two constraints keep going from columns to rows. Since rows times columns can now exceed the number of children by more than one row's worth of cells, the index arithmetic in the loop no longer works, and the loop needs to know how long each row is.

For the row length I use the smaller of columns and the children left minus the rows still below. A row is filled completely unless that would leave a lower row without a child. With four children and three rows this gives min(2, 4 - 2) = 2, then min(2, 2 - 1) = 1, then min(2, 1 - 0) = 1. The cells start at (0, 0), (100, 0), (0, 100) and (0, 200), used.y becomes 300, and the middle alignment in the rectangle 400 high starts at 50. Nine children in four rows split into 3, 3, 2 and 1.

The obvious alternative is to spread the children evenly, so that row lengths differ by at most one. I decide against it because it would move children in grids that are right today. Seven children in three rows currently give rows of 3, 3 and 1, and an even split would turn them into 3, 2 and 2. With my rule the lengths are min(3, 7 - 2) = 3, min(3, 4 - 1) = 3 and min(3, 1 - 0) = 1, which is the present placement. Filling column by column would also produce the requested rows, but GridLayout is documented as placing its children row by row, and the order on screen would change.

Flexible and fixed-column grids go through the same loop, so I have to be sure that they do not move. Their rows come from the rounded-up division by columns, which means that every row except the last can be filled while the rows below it still get at least one child each. Five children in three columns give two rows: min(3, 5 - 1) = 3, then min(3, 2 - 0) = 2, as before. Their column count is still at least 1 and at most n.

The bounds need some care. The early return for n == 0 stays ahead of the clamp, so its range is always valid. A fixedCount of zero or less still means one row. If fixedCount exceeds n, rows becomes n and columns becomes 1, which is the single column that such a grid gets today. Capping the rows this way also keeps empty rows out of the alignment, just as the cap on columns does. Because rows is never more than n, each row length is at least 1 and the last row takes whatever remains.

Nothing changes for callers in how they use the class. The canvas keeps calling grid->Arrange(own), and FlexibleDimensions, which a canvas drawing test checks directly, is not involved. What a caller can notice is the placement in the fixed-row grids that were short of rows, including where alignment puts the block.

A test should pin four children in three rows, checking both the positions and the start under a middle alignment. It should also cover seven children in three rows and two children in five rows to guard the placements that must not move, plus a flexible grid with an incomplete last row.

@@ -1,6 +1,6 @@
 /*
- * Lays out child elements as equal cells: it gathers the active children, settles the column
- * count, aligns the whole block inside the padding and writes each child's anchors, size and
+ * Lays out child elements as equal cells: it gathers the active children, settles the columns
+ * and rows, aligns the whole block inside the padding and writes each child's anchors, size and
  * position. The canvas's Walk calls Arrange before it places the children, which then use these
  * values.
  */
@@ -15,6 +15,14 @@
 namespace engine {
 
 namespace {
+// How many of the `left` children not yet placed go into a row with `rowsBelow` rows under it: a
+// full row, unless the rows below would then run out of children. Four children in three rows of
+// up to two split into 2, 1, 1. Where the rows follow from the columns, every row but the last
+// comes out full.
+int RowLength(int left, int columns, int rowsBelow) {
+    return std::min(columns, left - rowsBelow);
+}
+
 Vector2 AlignmentFactors(TextAlignment a) {
     // Relies on TextAlignment's values running row by row, three to a row: 5 gives x = 1, y = 0.5.
     const int i = static_cast<int>(a);
@@ -45,25 +53,36 @@
     }
     const int n = static_cast<int>(_children.size());
     if (n == 0) return;
-    int columns = FlexibleDimensions(rect).x;
-    if (constraint == GridConstraint::FixedColumns) columns = std::max(1, fixedCount);
+    // The given count is capped at n so that alignment counts only columns and rows in use: two
+    // children with room for five columns, or in five fixed rows, are centred as a block of two.
+    int columns = 1;
+    int rows = 1;
     if (constraint == GridConstraint::FixedRows) {
-        const int rows = std::max(1, fixedCount);
+        rows = std::clamp(fixedCount, 1, n);
         columns = (n + rows - 1) / rows;
+    } else {
+        const bool fixed = constraint == GridConstraint::FixedColumns;
+        columns = std::clamp(fixed ? fixedCount : FlexibleDimensions(rect).x, 1, n);
+        rows = (n + columns - 1) / columns;
     }
-    // Capped at n so that alignment counts only columns in use: two children with room for five
-    // are centred as a block of two.
-    columns = std::clamp(columns, 1, n);
-    const int rows = (n + columns - 1) / columns;
     const Vector2 used(columns * cellSize.x + (columns - 1) * spacing.x,
                        rows * cellSize.y + (rows - 1) * spacing.y);
     const Vector2 align = AlignmentFactors(blockAlignment);
     const float startX = padding.left + (rect.width - padding.Horizontal() - used.x) * align.x;
     const float startY = padding.top + (rect.height - padding.Vertical() - used.y) * align.y;
-    for (int i = 0; i < n; ++i) {
+    // The cell of the current child, and how many children its row holds.
+    int row = 0;
+    int column = 0;
+    int rowLength = RowLength(n, columns, rows - 1);
+    for (int i = 0; i < n; ++i, ++column) {
+        if (column == rowLength) {
+            ++row;
+            column = 0;
+            rowLength = RowLength(n - i, columns, rows - 1 - row);
+        }
         LayoutRect& c = *_children[static_cast<std::size_t>(i)];
-        const float x = startX + static_cast<float>(i % columns) * (cellSize.x + spacing.x);
-        const float y = startY + static_cast<float>(i / columns) * (cellSize.y + spacing.y);
+        const float x = startX + static_cast<float>(column) * (cellSize.x + spacing.x);
+        const float y = startY + static_cast<float>(row) * (cellSize.y + spacing.y);
         // Anchored to the upper left corner: x grows right, y (measured down) is negated.
         c.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         c.SetSizeOffset(cellSize);
